Unit texts given in their display form, such as "kΩ" or "°C", go out as raw UTF-8, which is not how the meter spells units. Let unit fields accept the ohm and degree signs and send the meter's "~" and "`", so that simulated packets match real ones.

`Unit` passes its text straight to `Text` with a width of 8, so whatever bytes the caller supplies end up in the field. The program's decoder side documents the meter's convention: `DisplayUnit` turns "k~" into "kΩ" and "`C" into "°C". Someone who fills in a unit the way the windows show it therefore gets a packet no meter would send, and the substitution in `DisplayUnit` is never exercised by it.

With "kΩ", the present line writes 6B CE A9 followed by five NULs. After the change it writes 6B 7E followed by six NULs, exactly what "k~" gives. Likewise "°C" goes out today as C2 B0 43 and five NULs, and becomes 60 43 and six NULs. Units already spelled with "~" or "`", and plain ones such as "mV", contain none of the sequences I look for, so their bytes stay as they are.

I put the translation in `Unit` rather than in `Text`, because `Text` takes any text and width, and a text that is not a unit has no such convention. Doing it in `Unit` also means that callers need not each know the spelling. The translation has to come before the cut to 8 bytes: "kΩ ac+dc" is 9 bytes in UTF-8 and loses its last letter today, whereas "k~ ac+dc" fits the field exactly. Unicode has two ohm characters, the Greek capital omega U+03A9 and the ohm sign U+2126, which look the same, so I accept both. I write the sequences as byte escapes so that they do not depend on the compiler's source character set.

I replace each sign where it stands and do not reorder the text, since "°C" already has its sign in the position the meter uses. A lone 8-bit byte such as B0 is not a complete sequence and passes through untouched. A test should pin the field bytes for both ohm characters and for the degree sign, check that "k~" still encodes as before, and include the 9-byte case to fix the order of translating and cutting.

@@ -13,6 +13,26 @@
 
 namespace ql::sim {
 namespace {
+
+// A sign as UTF-8 display text has it and the character the meter sends for it.
+struct UnitSign {
+    std::string_view shown;
+    char sent;
+};
+// Greek capital omega (U+03A9), ohm sign (U+2126) and degree sign (U+00B0).
+constexpr std::array<UnitSign, 3> kUnitSigns{
+    {{"\xCE\xA9", '~'}, {"\xE2\x84\xA6", '~'}, {"\xC2\xB0", '`'}}};
+
+// A unit in the meter's spelling; one that is already spelled so is unchanged.
+std::string MeterUnit(std::string_view unit) {
+    std::string text(unit);
+    for (const UnitSign& sign : kUnitSigns) {
+        for (std::size_t at = text.find(sign.shown); at != std::string::npos;
+             at = text.find(sign.shown, at + 1))
+            text.replace(at, sign.shown.size(), 1, sign.sent);
+    }
+    return text;
+}
 
 class Writer {
 public:
@@ -37,7 +57,8 @@
         out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         out_.insert(out_.end(), width - n, std::uint8_t{0});
     }
-    void Unit(std::string_view unit) { Text(unit, 8); }
+    // Translated before the cut, so a sign takes one of the 8 bytes.
+    void Unit(std::string_view unit) { Text(MeterUnit(unit), 8); }
     void Value(const EncodedValue& v) {
         F32(v.value);
         U8(v.status);
